When appending an analytics record fails partway, for instance because the disk fills up, the start of that line can stay in the file. The next record then continues on the same line, so neither can be parsed. A failed append to a regular file should still report failure, but leave the file ending where it did before. A failed attempt to remove the leftover should show in the log.

JsonLinesFile::Append opens the file in append mode, writes the line and its newline, flushes, and returns the state of the stream. The false result is correct when the disk is full, but nothing looks at what reached the file by then. The system can accept the first bytes of a write and refuse the rest, and those bytes stay. The next successful call appends directly after them, so one failed write also costs the following record, although that one is reported as written.

Take a file of 200 bytes and a line of 80 bytes, with room for 30 more bytes on the disk. At present the call returns false and leaves 230 bytes, and the next record begins in the middle of that broken line. If all 80 bytes fit and just the newline does not, the file has 280 bytes and two JSON objects end up on one line. With the change, both cases return false and the file is back at 200 bytes, so the next record starts on a line of its own.

The alternative is to check, before each append, whether the file ends in a newline and to add one if it does not. That would isolate the fragment but still leave an unparsable line for every reader. It would also add a byte that the size rule has to count, and the tests already cover a line that exactly fills the 10 MB. Cutting the file back at the moment of failure avoids both, and shrinking a file normally needs no free space. A fragment left by a crash in the middle of a write is a different case, which I leave alone.

The order of steps matters. After a failed flush the stream can still hold buffered bytes and may try them again when it closes, which would undo a cut made while it is open. So I close the stream explicitly in place of the flush and check the result afterwards; closing writes the buffer out too, so a full disk still shows before the function returns. I measure the length after the open, because the file may just have been created or moved aside, and then the right length is 0. If the length cannot be read, as with a device file, I must not guess and leave the file alone. Since resize_file can also lengthen a file, the helper returns early when there is nothing to cut. The approach assumes a single writer, which fits services owned by the main thread.

A test can lower the process's file size limit to a few bytes past the current end, with the resulting signal ignored, and append a longer line. It should pin down that Append returns false, that the content is unchanged, and that after the limit is raised the next line stands alone. The same test on a missing file should leave an empty file. Successful appends should produce the same bytes as before.

@@ -35,6 +35,18 @@
   j["time"] = NowMillis();
   j["kind"] = kind;
   return j;
+}
+
+// Cuts a file back to `length` bytes after a failed append. A full disk can still take the first
+// part of a line; the next record would continue on it, and neither could be parsed. Shrinking a
+// file normally needs no free space, so this can work where the append did not.
+void DropPartialLine(const std::filesystem::path& full, std::uintmax_t length, const std::string& name) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(full, ec);
+  // resize_file would also lengthen a file, so it is left out when there is nothing to cut.
+  if (!ec && size <= length) return;
+  if (!ec) std::filesystem::resize_file(full, length, ec);
+  if (ec) Log::Warning("Analytics: cannot remove a partial line from " + name + ": " + ec.message());
 }
 
 // The dump has no indentation and escapes line breaks inside strings, which keeps a record on one
@@ -79,12 +91,18 @@
   }
   std::ofstream out(*full, std::ios::app | std::ios::binary);
   if (!out) return false;
+  // Measured after the open, so it is 0 for a file that was just created or moved aside.
+  const auto before = std::filesystem::file_size(*full, ec);
   out.write(line.data(), static_cast<std::streamsize>(line.size()));
   out.put('\n');
-  // Without the flush a full disk might only show when the stream closes, after the result has
-  // been returned.
-  out.flush();
-  return static_cast<bool>(out);
+  // Closing writes out what is still buffered, so a full disk shows here and not after the result
+  // has been returned. It also has to come before the cut below: an open stream could write its
+  // buffered bytes again later.
+  out.close();
+  if (out) return true;
+  // Without a known length, as for a device file, the file is left as it is.
+  if (!ec) DropPartialLine(*full, before, path_);
+  return false;
 }
 
 // AnalyticsService.
